The tables of row, column and block operations check only the few cells each case names. An insert, move or swap that loses or misplaces some other cell still passes. For example, after the swap of A1:A2 with C1:C2, nothing looks at A2.

The insert, move and swap cases that destroy nothing should also show that the operation can be taken back. After the opposite operation, every cell of the grid should read as it did at the start, formulas included. Cases that cannot be taken back, such as deletes, stay as they are. The existing expectations must stay.

Each case in these tables sets some formulas, runs one operation and then checks the cells in its expect list, once straight after the operation and once after a full recalculation. Those lists are short, between one and four cells. They say precisely how the formulas must be rewritten, but they say nothing about any cell they leave out, unless a listed formula happens to read it.

The swap case shows the gap best. It exchanges A1:A2 with C1:C2 and expects F1 to be C1 showing 11, F2 to be A1 showing 31, F3 to be SUM(C1:C2) showing 23, and A1 to show 31. Between them these checks cover C1, C2 and A1. The cell A2 should now hold what C2 held, yet no expectation looks at it and no formula reads it. If swapRange dropped that one value, the case would still pass today.

I could add more cells to each expect list, but that only moves the gap to the next cell nobody thought of, and the tables would become hard to read. The operations themselves offer something better: an insert is undone by a delete at the same place, a move by the move back, and a swap by the same swap again. If the grid after both steps equals the grid before them, no cell was lost on the way. The shared helper expectSameCells already does the comparison, covering shown text, value, formula, tag, note, type and style for the whole grid, headers included.

So Case gets an optional last member, undo, which is empty by default, so the cases that do not set it need no change. In run, a case without undo returns after the recalculation check, exactly where it ends now. With undo, run performs it, asserts that the sheet accepted it, builds a second sheet with the same numbers and formulas, and compares the two. A Sheet cannot be copied, so repeating the setup is the straightforward way to get a reference. The reference is the first argument because expectSameCells takes the extent of its walk from that sheet.

Only operations that lose nothing can carry an undo. The three row inserts, the column insert, the two moves onto free cells and the swap qualify. Deleting a referenced row turns A3*2 into #REF!*2, and inserting a row afterwards has no way to know what stood there. Moving cells over a cell that a formula reads destroys that cell in the same way. A copy leaves its source alone and has no single opposite call. All of these keep their present checks and nothing more.

In the case that inserts three rows at row 3, F1 goes from SUM(A2:A5) to SUM(A2:A8), still showing 54, and F10 moves to F13 and reads A7, showing 14. Today the case ends there. With the undo, deleteRows(3, 3) has to bring back SUM(A2:A5) in F1 and A4 in F10, with 54 and 14, and leave F13 empty. In the swap example, a lost A2 would come back as an empty C2 after the second swap, and the comparison would fail at C2.

A round trip has a blind spot of its own: a mistake that the opposite call exactly reverses cancels out. That is why undo comes after the expect checks and replaces none of them, since the lists still pin the state in between. I compare cells only and not the grid's declared size, because whether an insert enlarges the grid still has to be checked and is not what these cases are about.

The helper's failure messages name the cell but not the case, so run puts c.why in a SCOPED_TRACE before the second half. A failure then names both the case and the cell. The setup of the reference sheet uses ASSERT_TRUE like the first setup, so a formula that is refused there stops the case instead of producing a misleading comparison.

@@ -33,6 +33,9 @@
     std::vector<std::pair<const char*, const char*>> formulas;
     std::function<bool(Sheet&)> op;
     std::vector<Expect> expect;
+    /// The opposite operation, for an op that destroys nothing: after it every cell must read as
+    /// before op. Empty: op cannot be taken back.
+    std::function<bool(Sheet&)> undo = {};
 };
 
 // Each case starts on a fresh sheet, so no case sees another case's changes.
@@ -55,6 +58,16 @@
     s.recalc();
     for (const Expect& e : c.expect)
         EXPECT_EQ(s.data(at(e.cell).col, at(e.cell).row), e.shown) << c.why << " after recalc: " << e.cell;
+    if (!c.undo) return;
+    // expect names only a few cells. Once the operation is taken back, the whole grid must equal
+    // that of a sheet which never saw the operation.
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(c.undo(s)) << "undo refused";
+    Sheet untouched;
+    numbers(untouched);
+    for (auto [cell, f] : c.formulas)
+        ASSERT_TRUE(untouched.setFormula(at(cell).col, at(cell).row, f)) << f;
+    expectSameCells(untouched, s);
 }
 } // namespace
 
@@ -66,15 +79,18 @@
         {"insert above the references",
          {{"F1", "A3+$B$4"}, {"F2", "SUM(A2:A5)"}},
          [](Sheet& s) { return s.insertRows(1, 2); },
-         {{"F3", "A5+$B$6", "37"}, {"F4", "SUM(A4:A7)", "54"}, {"F1", nullptr, ""}}},
+         {{"F3", "A5+$B$6", "37"}, {"F4", "SUM(A4:A7)", "54"}, {"F1", nullptr, ""}},
+         [](Sheet& s) { return s.deleteRows(1, 2); }},
         {"insert inside a range stretches it",
          {{"F1", "SUM(A2:A5)"}, {"F10", "A4"}},
          [](Sheet& s) { return s.insertRows(3, 3); },
-         {{"F1", "SUM(A2:A8)", "54"}, {"F13", "A7", "14"}}},
+         {{"F1", "SUM(A2:A8)", "54"}, {"F13", "A7", "14"}},
+         [](Sheet& s) { return s.deleteRows(3, 3); }},
         {"insert below leaves everything",
          {{"F1", "SUM(A1:A3)"}},
          [](Sheet& s) { return s.insertRows(10, 1); },
-         {{"F1", "SUM(A1:A3)", "36"}}},
+         {{"F1", "SUM(A1:A3)", "36"}},
+         [](Sheet& s) { return s.deleteRows(10, 1); }},
         {"delete a referenced row",
          {{"F1", "A3*2"}, {"F2", "$A$3"}, {"F3", "A4+1"}},
          [](Sheet& s) { return s.deleteRows(3, 1); },
@@ -103,7 +119,8 @@
         {"insert before",
          {{"F1", "B1+$C$2"}, {"F2", "SUM(A1:D1)"}},
          [](Sheet& s) { return s.insertCols(2, 1); },
-         {{"G1", "C1+$D$2", "53"}, {"G2", "SUM(A1:E1)", "104"}}},
+         {{"G1", "C1+$D$2", "53"}, {"G2", "SUM(A1:E1)", "104"}},
+         [](Sheet& s) { return s.deleteCols(2, 1); }},
         {"delete a referenced column",
          {{"F1", "B1+C1"}, {"F2", "SUM(A1:C1)"}},
          [](Sheet& s) { return s.deleteCols(2, 1); },
@@ -128,13 +145,19 @@
              // the top-left cell. Here A1:A2 goes to H10:H11, and 11 + 12 = 23.
              return s.moveRange({1, 1, 1, 2}, {8, 10});
          },
-         {{"F1", "H10+H11", "23"}, {"F2", "SUM(H10:H11)", "23"}, {"A1", nullptr, ""}}},
+         {{"F1", "H10+H11", "23"}, {"F2", "SUM(H10:H11)", "23"}, {"A1", nullptr, ""}},
+         [](Sheet& s) {
+             return s.moveRange({8, 10, 8, 11}, {1, 1});
+         }},
         {"move a formula: its references stay on their cells",
          {{"F1", "A1*2"}},
          [](Sheet& s) {
              return s.moveRange({6, 1, 6, 1}, {7, 5});
          },
-         {{"G5", "A1*2", "22"}, {"F1", nullptr, ""}}},
+         {{"G5", "A1*2", "22"}, {"F1", nullptr, ""}},
+         [](Sheet& s) {
+             return s.moveRange({7, 5, 7, 5}, {6, 1});
+         }},
         {"move over referenced cells: they are gone",
          {{"F1", "B2+1"}},
          [](Sheet& s) {
@@ -166,7 +189,11 @@
              // follows its cell to A1 and shows 31.
              return s.swapRange({1, 1, 1, 2}, {3, 1});
          },
-         {{"F1", "C1", "11"}, {"F2", "A1", "31"}, {"F3", "SUM(C1:C2)", "23"}, {"A1", nullptr, "31"}}},
+         {{"F1", "C1", "11"}, {"F2", "A1", "31"}, {"F3", "SUM(C1:C2)", "23"}, {"A1", nullptr, "31"}},
+         [](Sheet& s) {
+             // The same swap again puts both blocks back.
+             return s.swapRange({1, 1, 1, 2}, {3, 1});
+         }},
     };
     for (const Case& c : cases)
         run(c);
